If the style sheet template uses a placeholder that has no value in the list, building the theme says nothing, and a broken name ends up in the finished sheet. Developers should get a warning that names such placeholders. The theme should still be built as before.

The loop over `values` runs `css.replace(name, value)` for each pair and then returns `css`, without checking whether the template asked for a name that the list lacks. Such a name can go wrong in two ways. Usually it stays in the sheet as it is. If it begins with a listed name, only that beginning is replaced. At best Qt then probably reports a general parse problem that does not point to the placeholder, so the cause has to be searched for by hand.

Looking for a leftover @ after the loop would be the obvious check, but it misses the second case. With `KorviTheme::outline` at 0xFFE5E7EB, a template containing `@outlineVariant` comes out as `#E5E7EBVariant`, which holds no @ at all. I therefore scan the template before anything is replaced, while each name is still whole, and compare it with the names in `values`. Under the new lines that template produces a warning naming `@outlineVariant`, and `@snackBarRadius px` produces one naming `@snackBarRadius`. Today both pass silently.

The trailing space needs care, because size names are listed with a space that is replaced too, while colour names such as `@outline` have none. The pattern therefore takes in one optional space, and a match counts as known with or without it. A size written without its space is reported as well, which is right, because the loop would not replace it. Repeated names are reported once per build, in a single message.

I only warn and leave the replacement loop alone, because a wrong name in the sheet is a programming mistake and should not keep the application from starting. `install()` returns whether the fonts loaded, and callers such as `app_main.cpp` test that result, so a style sheet problem should not be mixed into it. The old comment says that a missing name stays as it is, which is not true for the prefix case, so it has to be corrected. A test should pin down that `KorviTheme::light()` emits no such warning with the present template.

@@ -12,8 +12,13 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvi::design {
 
@@ -372,8 +377,23 @@
         {QStringLiteral("@disabledFill"), hex(KorviTheme::disabledFill)},
     };
     // Each pass replaces every occurrence of one name. The values hold no @, so a later pass
-    // cannot hit text that an earlier one put in. A name missing from the list stays in the sheet
-    // as it is.
+    // cannot hit text that an earlier one put in. A name missing from the list would stay as it is
+    // or, if it begins with a listed name, be replaced in part; so the names are checked first,
+    // while they are whole. A match takes in one space, since the names of sizes end in it.
+    QStringList unknown;
+    const QRegularExpression placeholder(QStringLiteral("@\\w+ ?"));
+    for (auto it = placeholder.globalMatch(css); it.hasNext();) {
+        const QString found = it.next().captured();
+        const bool known = std::any_of(values.cbegin(), values.cend(), [&found](const auto &entry) {
+            return entry.first == found || entry.first == found.trimmed();
+        });
+        if (!known)
+            unknown.append(found.trimmed());
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        qWarning("KorviTheme: style sheet placeholders without a value: %s",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
     for (const auto &[name, value] : values)
         css.replace(name, value);
     return css;
